When an address cannot be opened, the dialog always says that no program is set up for it. That is wrong in two cases. The user's program may be set up but fail to start, or a file address may name a file that is no longer there. In both cases the user goes looking for a missing program. The dialog should say which program did not start, or that the file could not be found. The address or path should still be ready to copy, and the present wording should stay where no program is set up.

LaunchUserProgram returns a bool, and that is the root of the problem. It gives false when DefaultProgramFor returns null, and it gives the value of launched when a program was found but g_app_info_launch_uris failed. OpenAddress sees only "not opened" and builds the same dialog in both cases. The dialog takes its message from MessageFor(address), which knows the address but not the reason for the failure.

The wording therefore claims more than the code knows. For a mailto address it begins "No e-mail program is set up on this computer", and for a file it begins "No program is set up on this computer to open this file". Both are correct when the desktop names no handler. They are false when a handler exists and did not start, and they send the user to install something that is already installed.

The missing file is a second false case, and it is hidden one step deeper. DefaultProgramFor asks GIO about the file itself, and its comment says that a failed query gives null, the same as no handler. A file that does not exist has no type to query, so it normally ends as null. This can easily happen in practice, because one of the callers turns a file name into a file address just before calling OpenAddress, and that file may have been moved or deleted.

So I need the launch to report a reason. I replace the bool with a small LaunchResult that holds an Outcome and a program name. The outcomes are Opened, NoProgram, FileMissing and NotStarted. The name is filled in for NotStarted alone, because that is the only failure in which there is a program to name.

The class declaration has to stay as it is, so I cannot add a constructor parameter or a member for the reason. One alternative is to let the constructor call DefaultProgramFor again and infer that a program which is found must have failed to start. I reject this because the constructor is public: a dialog built directly, with no launch attempted, would then claim a failed start on any computer that has a handler. The reason belongs to the attempt, so OpenAddress should carry it.

OpenAddress therefore builds the dialog exactly as before, with MessageFor's words, and swaps the message before ShowModal when the outcome is FileMissing or NotStarted. MessageFor keeps its signature and its texts, so code that calls it or constructs the dialog gets the same words as now. For NoProgram nothing is swapped.

For the swap I create a new wxStaticText and put it into the sizer with Replace, then destroy the old one. Setting a new label on the existing control looks shorter, but that control has already been wrapped to 420 DIP. wxStaticText may keep its own record of the unwrapped text and the wrap width, and I do not want to depend on how a given wxWidgets version treats a second Wrap. A fresh control has no such history. ReplaceMessage finds the old control by a fixed id, which I define as one more than kCopyButton so that it differs from the ids of the dialog's other controls.

The new text may be longer or shorter than the old one, so the dialog needs to be fitted again. SetSizeHints on the existing sizer recalculates the size and the minimum size, and CentreOnParent puts the resized dialog back over its parent. The replacement takes over the old sizer item, so it keeps the same position and borders above the address field.

The program name brings in text that this code does not control. A display name can contain an ampersand, and wxStaticText reads a single ampersand in a label as a mnemonic mark. I pass the text through wxControl::EscapeMnemonics in MakeMessage, which both the constructor and ReplaceMessage use. For fixed wording without an ampersand this changes nothing. The name comes from g_app_info_get_display_name as UTF-8 that GIO owns, so I copy it into a wxString before the program is released.

To detect a missing file I use g_file_query_exists, and only once no program has been found. Reading the GError of the handler query is the other option, but then the message would depend on which error code GIO picks for each kind of failure. The existence check answers exactly the question I have. It can also give false when the file lies in a folder that the user may not read, so I word the message as "could not be found" and avoid saying that the file was deleted. Because the check runs after the lookup, an address that opens today still opens.

Take file:///tmp/menu.pdf when that file has been deleted. Under the present lines the handler query normally gives null, LaunchUserProgram returns false, and the dialog says that no program is set up to open this file. Under the new lines FileIsMissing returns true, the outcome is FileMissing, and the dialog says "This file could not be found, so it was not opened. The path that was tried is below." If the file does exist but its type has no handler, the outcome is NoProgram and the present message stays.

Now take a mailto address whose handler has the display name "Post & Notes" and fails to start. At present launched is false and the user reads that no e-mail program is set up. With the change the message begins "Post & Notes" in quotes, followed by "is set up on this computer to write this message, but it did not start", and it suggests another e-mail program. The ampersand appears as typed. File addresses and all remaining schemes get their own ending of the same sentence, with the remaining schemes treated as web pages. GIO's own error text is still freed without being shown.

Some comments become false or incomplete with this. The one at the top of the file says that the dialog is built on a false result and that the message is chosen from the scheme, so it has to describe the three failures. The comment in DefaultProgramFor should say that the missing file is sorted out afterwards. A short comment in MessageFor should point out that a missing file has other words, otherwise the next reader may try to add that case there.

A test should pin down each outcome through OpenAddress, since that is where the reason is known. A file address in a temporary folder with no such file should give the not-found message and still offer the path in the address field. A handler that is registered but cannot be started should give a message containing its display name, ideally one with an ampersand. An existing file of a type without a handler should still show exactly what MessageFor returns, and so should a dialog constructed directly. The test desktop's own handlers probably have to be isolated for these cases to be repeatable.

@@ -1,9 +1,11 @@
 /*
  * Hands an address to the desktop's default handler through GIO and falls back to a modal dialog
- * when that fails. OpenAddress tries LaunchUserProgram first and builds the dialog only on a false
- * result, which covers both a missing handler and a failed start. The dialog's message and its
- * copyable text are each chosen from the address's scheme. The Copy button puts the text field's
- * content on the clipboard and leaves the dialog open.
+ * when that fails. OpenAddress tries LaunchUserProgram first and builds the dialog only when the
+ * address was not opened. The message tells three failures apart: no program is set up for the
+ * address, its program did not start, or the file it names is missing. The dialog starts out with
+ * MessageFor's words for the first, and OpenAddress replaces them for the other two. The copyable
+ * text is chosen from the address's scheme. The Copy button puts the text field's content on the
+ * clipboard and leaves the dialog open.
  */
 #include "ui/controls/NoProgramDlg.h"
 
@@ -21,11 +23,43 @@
 namespace
 {
 
+// The id of the message's text, by which ReplaceMessage finds it.
+constexpr int kMessageText = CNoProgramDlg::kCopyButton + 1;
+
+enum class Outcome
+{
+    Opened,
+    NoProgram,
+    FileMissing,
+    NotStarted
+};
+
+// What became of an address. programName is blank unless the outcome is NotStarted.
+struct LaunchResult
+{
+    Outcome outcome;
+    wxString programName;
+};
+
 // The colon is part of the comparison, so "filement:x" does not count as "file". Only the address
 // is lowered, so scheme must be given in lower case.
 bool HasScheme(const wxString& address, const char* scheme)
 {
     return address.Lower().StartsWith(wxString(scheme) + ":");
+}
+
+// The words for an address whose program is set up but did not start.
+wxString NotStartedMessageFor(const wxString& address, const wxString& programName)
+{
+    const wxString opening = "\"" + programName + "\" is set up on this computer to ";
+    if (HasScheme(address, "mailto"))
+        return opening + "write this message, but it did not start. Copy the address below into "
+                         "another e-mail program.";
+    if (HasScheme(address, "file"))
+        return opening + "open this file, but it did not start. Its path is below: copy it to open "
+                         "the file yourself.";
+    return opening + "open this page, but it did not start. Copy the address below into another "
+                     "browser.";
 }
 
 // The program the desktop opens the address with, or null (the caller releases it).
@@ -40,7 +74,8 @@
     if (g_ascii_strcasecmp(scheme, "file") == 0)
     {
         // A file's handler depends on the type of the file, not on its scheme, so GIO is asked
-        // about the file itself. A failed query gives null, the same as no handler.
+        // about the file itself. A failed query gives null, the same as no handler;
+        // LaunchUserProgram then checks whether the file is missing.
         GFile* file = g_file_new_for_uri(uri.c_str());
         program = g_file_query_default_handler(file, nullptr, nullptr);
         g_object_unref(file);
@@ -51,13 +86,24 @@
     return program;
 }
 
-// Whether the user's program took the address; the toolkit's own error texts are not shown.
-bool LaunchUserProgram(const wxString& address)
+// Whether the address names a file that cannot be found; false for every other scheme.
+bool FileIsMissing(const wxString& address, const std::string& uri)
+{
+    if (!HasScheme(address, "file"))
+        return false;
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    const bool exists = g_file_query_exists(file, nullptr);
+    g_object_unref(file);
+    return !exists;
+}
+
+// Hands the address to the user's program; the toolkit's own error texts are not shown.
+LaunchResult LaunchUserProgram(const wxString& address)
 {
     const std::string uri = address.utf8_string();
     GAppInfo* program = DefaultProgramFor(uri);
     if (!program)
-        return false;
+        return {FileIsMissing(address, uri) ? Outcome::FileMissing : Outcome::NoProgram, wxString()};
     // The list node only borrows the buffer of uri, which must therefore outlive the launch;
     // g_list_free then frees the node and not the text.
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
@@ -66,17 +112,48 @@
     if (error)
         g_error_free(error);
     g_list_free(uris);
+    LaunchResult result{Outcome::Opened, wxString()};
+    // The program owns its display name, so the name is copied before the program is released.
+    if (!launched)
+        result = {Outcome::NotStarted, wxString::FromUTF8(g_app_info_get_display_name(program))};
     g_object_unref(program);
-    return launched;
+    return result;
+}
+
+// The message above the address. A program's name can hold an ampersand, which a label would take
+// for a mnemonic mark, so the text is escaped.
+wxStaticText* MakeMessage(wxWindow* parent, const wxString& text)
+{
+    auto* message = new wxStaticText(parent, kMessageText, wxControl::EscapeMnemonics(text));
+    message->Wrap(parent->FromDIP(420));
+    return message;
+}
+
+// Puts other words in the place of a finished dialog's message and fits the dialog to them.
+void ReplaceMessage(wxDialog& dialog, const wxString& text)
+{
+    wxWindow* before = dialog.FindWindow(kMessageText);
+    wxStaticText* after = MakeMessage(&dialog, text);
+    dialog.GetSizer()->Replace(before, after);
+    before->Destroy();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.CentreOnParent();
 }
 
 } // namespace
 
 void CNoProgramDlg::OpenAddress(wxWindow* parent, const wxString& address)
 {
-    if (LaunchUserProgram(address))
+    const LaunchResult result = LaunchUserProgram(address);
+    if (result.outcome == Outcome::Opened)
         return;
     CNoProgramDlg dialog(parent, address);
+    // The dialog starts out with the words for a missing program.
+    if (result.outcome == Outcome::FileMissing)
+        ReplaceMessage(dialog, "This file could not be found, so it was not opened. The path that was "
+                               "tried is below.");
+    else if (result.outcome == Outcome::NotStarted)
+        ReplaceMessage(dialog, NotStartedMessageFor(address, result.programName));
     dialog.ShowModal();
 }
 
@@ -85,6 +162,7 @@
     if (HasScheme(address, "mailto"))
         return "No e-mail program is set up on this computer to write this message. Copy the address "
                "below into the e-mail program you use.";
+    // A missing file has words of its own, which OpenAddress puts in the place of these.
     if (HasScheme(address, "file"))
         return "No program is set up on this computer to open this file. Its path is below: copy it "
                "to open the file yourself.";
@@ -103,8 +181,7 @@
 CNoProgramDlg::CNoProgramDlg(wxWindow* parent, const wxString& address)
     : wxDialog(parent, wxID_ANY, CUserPrompt::DefaultCaption())
 {
-    auto* message = new wxStaticText(this, wxID_ANY, MessageFor(address));
-    message->Wrap(FromDIP(420));
+    auto* message = MakeMessage(this, MessageFor(address));
     m_address = new wxTextCtrl(this, kAddressEdit, CopyTextFor(address), wxDefaultPosition,
                                FromDIP(wxSize(420, -1)), wxTE_READONLY);
     auto* copy = new wxButton(this, kCopyButton, "&Copy");
